gui_screenshots always takes its whole set of screenshots, so redoing a single dialog means sitting through every other one. I want to name groups of shots after the suffix and get just those, each on the board it needs. A name that is no group must be refused with exit code 2 and the valid names. Without names, every shot is still taken under the same file names. The LED dialog is described as the main board's, but nothing there connects that board; it should be. A main board that fails to come up for the Modbus, channel, calibration or LED shots must count as a failure.

main reads two things from the command line, the output folder from argv[1] and the suffix from argv[2]. It then runs straight through every shot. Anything after the suffix is ignored, so there is no way to ask for less than the full set. Someone who has touched only the Modbus view still waits for the board windows, the calibration dialogs, the cycle tests and the firmware dialogs, most of which contain fixed delays.

The obvious answer is to let the caller name what to take. The harder part is that the sequence in main carries state from one step to the next. The comment above the channel and calibration calls says so outright: they run while the main board is still connected from the Modbus step. If I only put a condition in front of each call, asking for the calibration shots alone would photograph whatever board happened to be connected. So selecting shots and making each group bring up its own board belong together.

The LED block shows what that hidden dependency already costs. Its comment says the dialog is on the simulated main board, yet the block opens a CTestModeSession on poller->Device() without selecting anything. It comes directly after ConfigShots, which covers the settings dialogs of several boards and probably ends on a different one. The shot is then saved as set-leds whichever board that is. Selecting the main board there makes the comment true, and it changes what the picture shows in a full run as well, so the task names it.

For the connection itself I add a small helper, BringUpMainBoard. It calls SelectBoard for the simulated main board, then settles for 1500 ms and waits up to 10 s for AllChannelsIdle. It returns 1 when the board does not come up and 0 otherwise, which matches the way main adds up failures. The settle is there because identification arrives before the records do, and the channel and calibration dialogs show those records. The idle wait gives calibration, when it runs on its own, time for the channel traffic to finish.

The Modbus step currently loops over DeviceList, calls SelectPort and then discards the result of a 15 s WaitFor. If the board never arrives, nothing is printed and no failure is counted at that point. Going through the helper turns that silence into a message on standard error and a counted failure. The shots that follow are still attempted, as they are today, so a bad run still leaves pictures to look at.

Channels and calibration share one call of the helper, made when either group is wanted, because they run one after the other on the same board. Calling it twice would only add another settle. The LED group calls it separately, since the configuration dialogs may have run in between. The touch wizard already selects the main board for itself, so it only needs a condition around its existing branches.

The main window shots stay one group. Device information is taken for the board the loop connects last, and the tooltip and the dark look reuse the window as the loop leaves it. Splitting them would mean rebuilding that board and layout for each, for little gain. A single mainWindow flag therefore governs the loop, the device information, the tooltip and the dark look. Without it the loop stops before selecting its first board. The tab change and the 300 ms settle ahead of the tooltip still run, which is harmless.

I considered a table of names and functions walked by one loop. It would read well, but it needs the board windows, the Modbus view, the LEDs, the touch wizard and the about box moved out of main first, which is a lot of churn for the same behaviour. Conditions at the existing places keep the order of the shots as it is. I also considered filtering by file name inside Grab, but then every dialog would still be built and every delay outside Grab still spent, so little would be saved.

The valid names live in one list, kShotGroups, in the order the shots are taken. The names on the command line are checked against it before CQelOlvaneApp is built. That check matters because a mistyped group would otherwise match nothing, take no picture and return 0, which looks like success. The message gives the bad name and the whole list, and the code is 2, the one a missing output folder already returns.

Take the arguments out -new modbus. Under the present code the third argument has no effect and the whole set is saved with the suffix -new. Under the new code groups holds the single name modbus, the main window loop breaks at once, the main board is brought up, and only modbus-view-new.png and modbus-serial-setting-new.png are taken. With modbuss instead, the present code again takes everything, while the new code prints that there is no such group and returns 2.

With only out given, QCoreApplication::arguments() has two entries and mid(3) is an empty list. An empty list makes wanted true for every name, so an existing script keeps its complete set of files. The same holds for out with a suffix. A caller who wants groups but no suffix passes an empty string in the suffix position, and the usage comment says so. I prefer that to guessing whether the second argument is a suffix or a group, because a suffix can be any text.

One difference between a partial and a full run remains. The Modbus step sets channel 1's reading to half its sensor range on the simulated board, and that reading probably still holds when the channel and calibration dialogs are shown later in a full run. Asked for alone, those groups see the board without it. I leave that alone, since the reading belongs to the Modbus picture. A full run also gets a little longer, by the settle in each call of the helper.

The ending needs no special care. The cycle test step leaves the prompt hook answering No for the unsaved documents, and when that group is skipped it opens none, so frame->close() should have nothing to ask about. The firmware shots remain last, so the switch to the DFU boot loader cannot disturb another group. The about box does not depend on the connected board, so it gets only a condition.

What should be pinned down by running it is that each name on its own returns 0 and produces its files, since the names in the conditions are plain strings and a slip there would skip a group quietly. A run without names should give the same file names as before. The set-leds picture deserves a look, to confirm that it now shows the main board. An unknown name should return 2 and leave the output folder untouched.

@@ -1,7 +1,9 @@
 // Takes screenshots of the main window in a real window (run it under xvfb-run): one per board
 // layout, connected to the simulated controller, the about box, the channel, configuration and
 // calibration dialogs, the test dialogs, and the firmware dialogs on the simulated DFU boot loader.
-//   gui_screenshots OUTPUT_FOLDER [SUFFIX]
+//   gui_screenshots OUTPUT_FOLDER [SUFFIX [GROUP...]]
+// With GROUPs (kShotGroups below) only those groups of shots are taken, else all of them; SUFFIX
+// may be the empty string "".
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -90,6 +92,25 @@
 // built on WaitFor.
 void Settle(int ms) { WaitFor([] { return false; }, ms); }
 
+// The groups of shots the command line can name, in the order they are taken. Each one brings up
+// the board it needs, so it can be taken without the others.
+const QStringList kShotGroups = {"main-window", "modbus",      "channels", "calibration",  "config",
+                                 "leds",        "peripherals", "lel-current", "outputs",   "touch-wizard",
+                                 "about",       "board-tests", "cycle-test",  "firmware"};
+
+// Connects the simulated main board and waits for its records, for the shots that do not select
+// a board themselves. Returns the failures to count: 1 when the board does not come up, else 0.
+int BringUpMainBoard(CQelOlvaneApp& app)
+{
+    if (!SelectBoard(app, "Simulated main board", DEVICE_TYPE_MAIN)) {
+        std::fprintf(stderr, "Simulated main board: the board did not come up\n");
+        return 1;
+    }
+    Settle(1500); // the records arrive after the identity
+    WaitFor([&] { return app.Poller()->Device().AllChannelsIdle(); }, 10000);
+    return 0;
+}
+
 bool Grab(QWidget* window, const QString& path)
 {
     // Raising and activating the window, then waiting 600 ms, gives the window manager time to
@@ -711,14 +732,25 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // The usage check comes after QApplication is built; a missing output folder ends the program
-    // with code 2.
+    // The usage checks come after QApplication is built; a missing output folder and a name that is
+    // no group of shots both end the program with code 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER [SUFFIX]\n");
+        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER [SUFFIX [GROUP...]]\ngroups: %s\n",
+                     qPrintable(kShotGroups.join(" ")));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList groups = QCoreApplication::arguments().mid(3);
+    for (const QString& group : groups) {
+        // Refused here, since a mistyped name would otherwise take no shot and still return 0.
+        if (!kShotGroups.contains(group)) {
+            std::fprintf(stderr, "%s: no such group of shots\ngroups: %s\n", qPrintable(group),
+                         qPrintable(kShotGroups.join(" ")));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString& group) { return groups.isEmpty() || groups.contains(group); };
     QTemporaryDir home;
     // Both variables are set before the app object is built, so its data and settings go into the
     // temporary folder, which is removed when `home` goes out of scope.
@@ -753,7 +785,12 @@
     int failures = 0;
     // The first board is only selected once the poller has an active port, waiting at most 5 s.
     WaitFor([&] { return !poller->ActivePort().empty(); }, 5000);
+    // The device information, the tooltip and the dark look are taken on the board and the layout
+    // this loop leaves, so they belong to its group.
+    const bool mainWindow = wanted("main-window");
     for (const Shot& shot : shots) {
+        if (!mainWindow)
+            break;
         for (const std::string& entry : poller->DeviceList())
             if (entry.rfind(shot.entryPrefix, 0) == 0 && poller->ActivePort() != entry)
                 poller->SelectPort(entry);
@@ -781,7 +818,7 @@
         if (!Grab(frame, QDir(out).filePath(QString("main-window-%1%2.png").arg(shot.name, suffix))))
             ++failures;
     }
-    {
+    if (mainWindow) {
         // Device information is shown for the board the loop connected last, which is the sensor
         // card when it came up.
         CDlgDeviceInformation information(poller->Device(), frame);
@@ -792,7 +829,7 @@
     // A tooltip of the ribbon: bold title, then the description.
     frame->Ribbon()->SetCurrentTab(0);
     Settle(300);
-    if (QAction* reboot = frame->Commands()->Action(ID_BUTTON_REBOOT)) {
+    if (QAction* reboot = frame->Commands()->Action(ID_BUTTON_REBOOT); mainWindow && reboot) {
         for (QToolButton* button : frame->Ribbon()->findChildren<QToolButton*>())
             if (button->defaultAction() == reboot && button->isVisible()) {
                 // The tooltip is placed at the bottom centre of the Reboot button, and the grab
@@ -807,25 +844,24 @@
                 QToolTip::hideText();
             }
     }
-    // The dark look, chosen while the program runs, on the View tab where its button is checked.
-    frame->OnCommand(ID_VIEW_APPLOOK_DARK);
-    frame->Ribbon()->SetCurrentTab(frame->Ribbon()->TabCount() - 1);
-    Settle(300);
-    if (!Grab(frame, QDir(out).filePath(QString("main-window-dark%1.png").arg(suffix))))
-        ++failures;
-    frame->OnCommand(ID_VIEW_APPLOOK_VS_2008);
-    frame->Ribbon()->SetCurrentTab(0);
+    if (mainWindow) {
+        // The dark look, chosen while the program runs, on the View tab where its button is checked.
+        frame->OnCommand(ID_VIEW_APPLOOK_DARK);
+        frame->Ribbon()->SetCurrentTab(frame->Ribbon()->TabCount() - 1);
+        Settle(300);
+        if (!Grab(frame, QDir(out).filePath(QString("main-window-dark%1.png").arg(suffix))))
+            ++failures;
+        frame->OnCommand(ID_VIEW_APPLOOK_VS_2008);
+        frame->Ribbon()->SetCurrentTab(0);
+    }
     // The Modbus view on the simulated main board's slave, one channel in alarm, and its settings.
-    for (const std::string& entry : poller->DeviceList())
-        if (entry.rfind("Simulated main board", 0) == 0 && poller->ActivePort() != entry)
-            poller->SelectPort(entry);
-    WaitFor([&] { return frame->Layout() == DEVICE_TYPE_MAIN && poller->Device().Identified(); }, 15000);
-    app.Simulator()->Board(BoardKind::Main)->Edit([](CBoardModel& m) {
-        // Channel 1's reading is set to half its sensor range, for example 50 on a range of 100,
-        // so the Modbus view has one channel in alarm.
-        m.SetChannelReading(1, m.LiveChannelSettings(1).s_sensorRange / 2);
-    });
-    {
+    if (wanted("modbus")) {
+        failures += BringUpMainBoard(app);
+        app.Simulator()->Board(BoardKind::Main)->Edit([](CBoardModel& m) {
+            // Channel 1's reading is set to half its sensor range, for example 50 on a range of 100,
+            // so the Modbus view has one channel in alarm.
+            m.SetChannelReading(1, m.LiveChannelSettings(1).s_sensorRange / 2);
+        });
         // The Modbus view and its serial settings share one context that holds the poller, the
         // data folder and the simulator.
         const MODBUS_VIEW_CONTEXT context = MakeModbusViewContext(poller, home.path() + "/data/", app.Simulator());
@@ -839,13 +875,19 @@
         if (!Grab(&settings, QDir(out).filePath(QString("modbus-serial-setting%1.png").arg(suffix))))
             ++failures;
     }
-    // The channel and calibration shots run while the main board is still connected from the
-    // Modbus step.
-    failures += ChannelShots(app, QDir(out), suffix);
-    failures += CalibrationShots(frame, poller->Device(), QDir(out), suffix);
-    failures += ConfigShots(app, QDir(out), suffix, home.path() + "/data/");
+    // The channel and calibration shots follow each other on the main board, so it is brought up
+    // once for both.
+    if (wanted("channels") || wanted("calibration"))
+        failures += BringUpMainBoard(app);
+    if (wanted("channels"))
+        failures += ChannelShots(app, QDir(out), suffix);
+    if (wanted("calibration"))
+        failures += CalibrationShots(frame, poller->Device(), QDir(out), suffix);
+    if (wanted("config"))
+        failures += ConfigShots(app, QDir(out), suffix, home.path() + "/data/");
     // "Set LEDs" on the simulated main board, in its test mode.
-    {
+    if (wanted("leds")) {
+        failures += BringUpMainBoard(app);
         CTestModeSession session(poller->Device(), TEST_MODE_LEDS);
         session.Enter();
         // The LEDs dialog is shown only once test mode is entered; the mode is left whatever the
@@ -861,13 +903,17 @@
         session.Leave();
         TickUntilSettled(session, nullptr);
     }
-    failures += PeripheralShots(app, QDir(out), suffix);
-    failures += LelCurrentShot(app, QDir(out), suffix);
-    failures += OutputTestShots(app, QDir(out), suffix);
+    if (wanted("peripherals"))
+        failures += PeripheralShots(app, QDir(out), suffix);
+    if (wanted("lel-current"))
+        failures += LelCurrentShot(app, QDir(out), suffix);
+    if (wanted("outputs"))
+        failures += OutputTestShots(app, QDir(out), suffix);
     // The touch-screen wizard's three pages in test mode 7, each point page with the screen pressed.
-    if (!SelectBoard(app, "Simulated main board", DEVICE_TYPE_MAIN)) {
+    const bool touchWizard = wanted("touch-wizard");
+    if (touchWizard && !SelectBoard(app, "Simulated main board", DEVICE_TYPE_MAIN)) {
         ++failures;
-    } else {
+    } else if (touchWizard) {
         CSimulatedBoard* board = app.Simulator()->Board(BoardKind::Main);
         CTestModeSession session(poller->Device(), TEST_MODE_LCD);
         session.Enter();
@@ -903,18 +949,23 @@
     }
     // The about box is opened as the program opens it, with the app's version, and closed after
     // its shot.
-    CSplashWindow* about = CSplashWindow::ShowSplash(frame, app.Version());
-    Settle(300);
-    if (!Grab(about, QDir(out).filePath(QString("about-box%1.png").arg(suffix))))
-        ++failures;
-    about->close();
-    failures += BoardTestShots(app, QDir(out), suffix);
+    if (wanted("about")) {
+        CSplashWindow* about = CSplashWindow::ShowSplash(frame, app.Version());
+        Settle(300);
+        if (!Grab(about, QDir(out).filePath(QString("about-box%1.png").arg(suffix))))
+            ++failures;
+        about->close();
+    }
+    if (wanted("board-tests"))
+        failures += BoardTestShots(app, QDir(out), suffix);
     // The cycle test shots run near the end, and they leave the prompt hook answering No for the
     // frame's close below.
-    failures += CycleTestShots(app, QDir(out), suffix);
+    if (wanted("cycle-test"))
+        failures += CycleTestShots(app, QDir(out), suffix);
     // The firmware shots come last, switching to the simulated DFU boot loader once all other
     // shots are taken.
-    failures += FirmwareShots(app, QDir(out), suffix);
+    if (wanted("firmware"))
+        failures += FirmwareShots(app, QDir(out), suffix);
     frame->close();
     // Any number of failed shots gives exit code 1, none gives 0.
     return failures == 0 ? 0 : 1;
